tamsok_book takes only a count and a seed, so a book whose openings are more tightly or more loosely balanced than the built-in 20 points needs a rebuild. Let users set that bound with `--level N`, refusing bounds so wide that won games would get in. The book's header must record a non-default bound so the book can be made again. Default runs must write the same header.

The argument loop accepts two names, `--count` and `--seed`; any other argument prints the usage text and returns 2. The bound on the check score comes from `recipe.level`, and `recipe` is a const `BookRecipe` with its default values, 20 for `level`. The header already tells the reader that each score lay within +-`recipe.level`, but nobody can choose that number from the command line. Someone who wants a stricter book for a match between two close players has to change the struct's default, and that struct describes how the stored book was made.

I make `recipe` mutable and set `recipe.level` from a new `--level` option, whose starting value is the recipe's own default. The number 20 therefore stays defined in one place in the code, although the comment at the top repeats it for the reader. The present condition squeezes two names into one test and uses `arg == "--count"` as the minimum value, which does not stretch to a third name. I pick a pointer to the variable that receives the value and a separate minimum instead: 1 for the count, 0 for the seed and the level. The accepted values for the two old options stay as they are. I leave the other recipe fields alone, because ply count and search depths raise questions of their own, such as how many distinct positions a very short opening can reach.

The level also needs an upper limit. Win scores start at `kWinBound`, which is 29799, so a bound of that size would admit positions where the game is already decided. I require the value to be below `kWinBound`, which also makes the conversion from `long` to `int` safe. Zero is allowed and means exactly level; such a run probably has to try many more candidates.

The header names the command that made the book, so it has to include the level, or repeating that command would give a different book. I add it only when it differs from the default, so a run without the option writes the same header text as today. With `--level 10`, the present code prints the usage text and returns 2. The new code writes "made by: tamsok_book --count 240 --seed 1 --level 10" and states the bound as +-10. With `--level 20` the first header line ends at `--seed 1`, which is still a correct command because 20 is the default.

The check that drops an opening by its score probably reads `recipe.level` too, which I still have to confirm, since the option depends on it. The book's reader skips "#" comments, so the longer header line does not affect loading. A test should pin down that a default run keeps its header, that `--level 10` appears both in the command and in the stated bound, and that `--level -1`, `--level 29799` and a missing value all return 2.

@@ -1,12 +1,13 @@
 // tamsok_book: writes an opening book for tamsok_match to standard output.
 //
-//   tamsok_book [--count N] [--seed N] > engine/book/openings.txt
+//   tamsok_book [--count N] [--seed N] [--level N] > engine/book/openings.txt
 //
 // Each candidate opening is random but sane: every ply is drawn among the moves that a
 // shallow search scores close to its best. A candidate is kept when both camps have lost the
 // same value, neither Tree is under attack, no earlier opening reached the same position, and
 // a deeper check search scores the end position near level. The recipe is BookRecipe in
-// OpeningBook.h; --count (default 240) and --seed (default 1) choose how many openings and which.
+// OpeningBook.h; --count (default 240) and --seed (default 1) choose how many openings and which,
+// and --level (default 20) how many points from 0 the check search's score may lie.
 // The same arguments always give the same book with the same engine.
 #include <atomic>
 #include <cstdio>
@@ -51,29 +52,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = 240, seed = 1;
+  BookRecipe recipe;
+  long count = 240, seed = 1, level = recipe.level;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    long* const option = arg == "--count"   ? &count
+                         : arg == "--seed"  ? &seed
+                         : arg == "--level" ? &level
+                                            : nullptr;
+    const long least = option == &count ? 1 : 0;
     char* end = nullptr;
     const long v = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-    if ((arg == "--count" || arg == "--seed") && end && *end == '\0' && v >= (arg == "--count")) {
-      (arg == "--count" ? count : seed) = v;
+    // A level that reached the win scores would let decided games into the book.
+    const bool inRange = v >= least && (option != &level || v < kWinBound);
+    if (option && end && *end == '\0' && inRange) {
+      *option = v;
       ++i;
     } else {
-      std::fprintf(stderr, "usage: tamsok_book [--count N] [--seed N] > openings.txt\n");
+      std::fprintf(stderr,
+                   "usage: tamsok_book [--count N] [--seed N] [--level N] > openings.txt\n");
       return 2;
     }
   }
+  recipe.level = static_cast<int>(level);
 
-  const BookRecipe recipe;
+  // The header names the level only when it is not the default.
+  const std::string levelArg =
+      recipe.level == BookRecipe{}.level ? "" : " --level " + std::to_string(recipe.level);
   std::printf(
-      "# Openings for tamsok_match, made by: tamsok_book --count %ld --seed %ld\n"
+      "# Openings for tamsok_match, made by: tamsok_book --count %ld --seed %ld%s\n"
       "# One a line: the moves from the start position, then the score of a depth-%d search\n"
       "# of the end position for Fir. Each ply was drawn among the moves a depth-%d search\n"
       "# scored within %d points of its best; an opening was kept when both camps had lost\n"
       "# the same value, neither Tree was under attack, the position was new, and the score\n"
       "# lay within +-%d.\n",
-      count, seed, recipe.checkDepth, recipe.pickDepth, recipe.pickMargin, recipe.level);
+      count, seed, levelArg.c_str(), recipe.checkDepth, recipe.pickDepth, recipe.pickMargin,
+      recipe.level);
   Searcher picker(4), checker(16);
   const std::atomic<bool> stop{false};
   Limits check;
